The SDL queue tests never wait for an event while half of a translated key press is still queued. Cover that case: after a poll takes the key, a wait must return its typed character ahead of later input, or pasting could stall or arrive out of order.

One SDL key press can turn into two window events. Ctrl+V gives a KeyDown and then a Text holding the control character "\x16". SdlPlatform has to keep the second one until somebody asks for it, and its header says that queued translated events are taken first. The caller may ask through PollEvent or through WaitEvent, and both have to respect that. The comment at the top of the tests promises events one by one and in order, but it does not say that this holds across the two calls. The case named PostedQuitWakesAWaitAsACloseRequest starts from a single PostQuit, so no leftover event is involved when it waits.

The gap matters because a wait that went straight to SDL would either block with the character still held back or return later input before it. I want one case that mixes the calls: push Ctrl+V, push a wheel turn, poll once, then wait twice. The wheel event does two jobs. It shows that the leftover character precedes input that arrived after the key, and it gives a faulty wait something to return, so that the mistake appears as a failed check and not as a test that hangs. I prefer the wheel to PostQuit here, because a pushed SDL event certainly enters SDL's own queue behind the key, whereas for PostQuit I would first have to check where it queues the Close.

For this input the poll must give KeyDown, the first wait must give Text with "\x16", and the second wait must give MouseWheel. If WaitEvent ignored the held event, the first wait would return MouseWheel and the check on Kind::Text would fail. Today no check makes that distinction, and the promise in the comment stops at "in the window's terms".

Both SDL events are pushed before the first poll, so anything SDL adds while it pumps, such as a controller announcement, queues up behind them and cannot slip in between. I leave out a final check that the queue is empty, because such an announcement could still be there and it has nothing to do with the order. SdlPlatform itself should need no change, as its header already describes this behaviour. The opening comment should say that the order holds for polling and waiting alike.

@@ -10,7 +10,8 @@
 using Kind = Engine::PlatformEvent::Kind;
 
 // SDL's queue on its windowless dummy video driver: events pushed as the system would deliver
-// them come out of the platform one by one, in order, in the window's terms.
+// them come out of the platform one by one, in order, in the window's terms, whether the caller
+// polls or waits for them.
 
 namespace
 {
@@ -75,6 +76,30 @@
     EXPECT_LT(events[3].Wheel, 0);
 }
 
+TEST_F(SdlPlatformQueue, AWaitTakesTheSecondWindowEventThatAPollLeft)
+{
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_v;
+    key.key.keysym.scancode = SDL_SCANCODE_V;
+    key.key.keysym.mod = KMOD_LCTRL;
+    Push(key);
+    // Later input, which a wait that overlooked the rest of the key would return instead.
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = -1;
+    Push(wheel);
+
+    PlatformEvent event;
+    ASSERT_TRUE(Platform.PollEvent(event));
+    EXPECT_EQ(event.Type, Kind::KeyDown);
+    ASSERT_TRUE(Platform.WaitEvent(event));
+    EXPECT_EQ(event.Type, Kind::Text);
+    EXPECT_EQ(event.Text, "\x16");
+    ASSERT_TRUE(Platform.WaitEvent(event));
+    EXPECT_EQ(event.Type, Kind::MouseWheel);
+}
+
 TEST_F(SdlPlatformQueue, PostedQuitWakesAWaitAsACloseRequest)
 {
     Platform.PostQuit();
